When a surface cannot be made, the stretch benchmark carries on with a null object and crashes without saying why. A source or destination surface that could not be made should be reported with its reason, and a destination failure should cost only its own case.

Surface::create returns a Made, which holds either the object or a null pointer and a SurfaceError reason. Both places that call it here ignore that. The picture function goes straight on to its fill loop, and the benchmark body calls dst->setStretchMode at once. Made's operator-> hands back the raw pointer unchecked, so a failed creation becomes undefined behaviour, most likely a segmentation fault, and the reason that create gave is lost.

The two failures deserve different treatment. A missing destination concerns one case, so state.SkipWithError followed by a return fits: the library marks that case as failed and the others can still run. A missing source picture is different, because probably several cases share it and it is made while they are being registered, before there is any benchmark::State to report to. I could return null and leave out those cases, but a run that quietly lacks some sizes looks like a complete one. I prefer to print the size and reason to stderr and exit with status 1. The cost is that one missing source ends the whole run.

Take a 1920x1080 picture for which create returns NoMemory. Today p holds no object and the fill loop is entered anyway. With the check, the program prints "stretch: no 1920x1080 source picture: out of memory" and ends with status 1. If a 3840x2160 destination fails as TooLarge, today setStretchMode writes through a null pointer. Afterwards the case carries the error "no destination surface: size too large" and never reaches the timed loop.

Both messages need the enum in words, so one small helper serves both, with a neutral fallback for None or a value added later. I pass the skip message as a C string, which SkipWithError accepts whether it takes a const char* or a std::string. The destination check sits ahead of the loop, so it adds nothing to the measured time. The failure paths are best checked by hand, by temporarily asking for a non-positive size, which create refuses.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -15,9 +16,23 @@
   int w, h;
 };
 
-// A picture with detail at every scale: noise over gradients.
+// Says in a message why a surface could not be made.
+const char* reasonText(plat::SurfaceError why) {
+  if (why == plat::SurfaceError::BadDepth) return "bad depth";
+  if (why == plat::SurfaceError::BadSize) return "bad size";
+  if (why == plat::SurfaceError::TooLarge) return "size too large";
+  if (why == plat::SurfaceError::NoMemory) return "out of memory";
+  return "unknown reason";
+}
+
+// A picture with detail at every scale: noise over gradients. Without its memory the run ends with
+// status 1, since a run that lacks some sizes would pass for a complete one.
 std::unique_ptr<plat::Surface> picture(Size s) {
   auto p = plat::Surface::create(s.w, s.h, 32);
+  if (!p) {
+    std::fprintf(stderr, "stretch: no %dx%d source picture: %s\n", s.w, s.h, reasonText(p.reason));
+    std::exit(1);
+  }
   // A fixed seed gives every case the same picture in every run.
   std::mt19937 rng(1);
   for (int y = 0; y < s.h; ++y) {
@@ -53,6 +68,10 @@
       // The destination and its mode are set up once per case, so only the stretch runs in the
       // timed loop.
       auto dst = plat::Surface::create(to.w, to.h, 32);
+      if (!dst) {
+        state.SkipWithError((std::string("no destination surface: ") + reasonText(dst.reason)).c_str());
+        return;
+      }
       dst->setStretchMode(mode);
       for (auto _ : state) {
         plat::stretchBlt(*dst, 0, 0, to.w, to.h, *src, 0, 0, from.w, from.h);
